A program launched through `StartProgram` begins life with leftovers from the process that launched it: ignored and blocked signals stay that way, and files and sockets that were not opened close-on-exec stay open in it for as long as it runs. A standard stream can also be missing. The launched program should begin as if freshly started, with default signal handling, its standard streams usable and our other files closed. The result must also be false when the second fork fails while the caller ignores SIGCHLD; today that counts as success.

`StartProgram` forks twice, and the grandchild goes straight from the second `fork` to `execve`. That gives the new program its own session and a parent that never waits for it, but little else about its state is set up. Whatever the calling process had at that moment is what the program gets, because `fork` copies that state and `execve` discards only part of it.

Signals are the first leftover. `execve` turns a handled signal back to its default action, but it keeps an ignored signal ignored, and it keeps the signal mask of the calling thread. An application that talks to servers probably ignores SIGPIPE, and a worker thread may well block several signals. Take a caller that ignores SIGPIPE and blocks SIGTERM in the calling thread: under the present lines the started program also ignores SIGPIPE, and a SIGTERM sent to it stays pending until the program itself unblocks that signal.

Open files are the second leftover. The report pipe is made with `O_CLOEXEC`, but that says nothing about descriptors opened elsewhere, including those that libraries open. If the caller has a socket on descriptor 17 without the close-on-exec flag, the present grandchild carries it through `execve`, so the connection stays open until the started program exits. The updater calls `StartProgram` with a path alone, so the program has no argument telling it that descriptor 17 exists.

The third matter is the return value. The intermediate child signals a failed second fork only through exit status 1. If the caller ignores SIGCHLD, the kernel discards that status and `waitpid` fails with `ECHILD`. The loop then ends with `status` still at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Nothing was written to the pipe, so `n` is 0 and the function returns true although no program was started.

I considered `posix_spawn`, which has attributes for signal defaults and the mask. It creates a direct child, though, so someone would have to wait for it, and avoiding that is exactly why the double fork is here. Its way of closing all higher descriptors is also a fairly recent C library extension. Keeping the two forks and preparing the state in the grandchild leaves the structure intact and keeps the pipe as the way to learn about a failed `execve`.

The constraint on that preparation is that it runs after a fork in a process that has other threads. One of them could have held an allocator lock at the time, so nothing between the fork and `execve` should allocate or use C++ library facilities. The helpers therefore work on local variables and make direct system calls such as `sigaction`, `fcntl` and `getrlimit`. I also avoid listing `/proc/self/fd` with `opendir`, since `opendir` allocates.

For signals, order matters. I block everything in the calling thread just before the first fork and restore its mask in the parent right after, including when the fork fails. Both children thus start with all signals blocked, so a handler installed by the application cannot run in a child and touch something shared, such as a wakeup pipe. The grandchild sets every signal to `SIG_DFL` first and clears the mask only then. The loop runs over all numbers below `NSIG`; the few that may not be changed simply make `sigaction` fail, which is harmless.

For files, marking is better than closing. The pipe end must survive until `execve` either succeeds or fails, and the close-on-exec flag gives precisely that lifetime. `close_range` with its close-on-exec flag, available from Linux 5.11, covers everything from descriptor 3 up in one call. On an older kernel that call fails, and a loop sets `FD_CLOEXEC` on each open descriptor below the process limit instead. I cap that loop at 65536 because the limit can be infinite; a descriptor above the cap on such a kernel would still pass through, which I accept as very unlikely.

Standard streams need their own treatment. If the caller runs with descriptor 0 closed, the first file the new program opens becomes its standard input. The grandchild therefore looks at 0, 1 and 2 and opens `/dev/null` wherever the number is free or holds a close-on-exec file that would vanish anyway. Going upwards makes `open` return the intended number, because the lower ones are already taken. Streams that are open and inheritable stay as they are, so output to a terminal or a log keeps working.

That step interacts with the report pipe. With 0 and 1 both closed in the caller, `pipe2` returns 0 and 1, and filling the standard streams would close the very end the error has to go through. So the grandchild first duplicates the write end to a number of at least 3, but only when it is below 3. Doing it unconditionally would need one more descriptor and could fail with `EMFILE` for a caller at its limit, which starts programs without trouble today.

The return value is fixed by using the pipe for the second fork too. When that fork fails, the intermediate child writes `errno` and exits with 127. With `EAGAIN`, which is 11 on Linux, the parent reads 4 bytes, `n` is 4, and the function returns false whether or not `waitpid` obtained a status. I still check the status when there is one, because a child killed before its second fork leaves an empty pipe. When `waitpid` fails, the condition now says openly that the pipe alone decides, rather than relying on a zero that nobody wrote.

For callers, the signature and the meaning of true and false stay. What changes is what the started program receives: default signal actions, an empty mask and no descriptors beyond the standard ones. The environment still goes through `environ`, and the working directory is untouched. A started program that silently relied on inheriting an ignored SIGPIPE would notice, but it would already behave differently when started from an ordinary shell, so I regard that as a fault on its side.

SIGHUP deserves a thought, because someone may run the application under `nohup` and expect the ignored SIGHUP to carry over. The grandchild belongs to the new session made by `setsid`, which has no controlling terminal, so closing the original terminal does not send it a hangup. Resetting that signal together with the others is therefore safe.

A test can start a small `#!` script that copies the signal lines of `/proc/self/status` and the listing of `/proc/self/fd` to a file, after the test ignores SIGPIPE, blocks SIGTERM and opens an inheritable descriptor. It should find neither signal in the ignored or blocked sets and the extra descriptor gone, allowing for the ones the script opens itself. Another case closes descriptor 0 in a forked helper and expects `/dev/null` there. A path that does not exist must still give false, also with the low descriptors closed, and the caller's mask must be the same after the call. The failing second fork is hard to provoke reliably, so I would check that case by reading the code.

@@ -3,15 +3,19 @@
  * folders, per-session runtime files), file probes, small file operations, and starting a program
  * or a thread that runs apart from the caller. UserFolderPath builds on XdgConfigHome,
  * XdgCacheHome and MakeFolders, creating the kivo subfolder with mode 0700 before returning it
- * with a trailing slash. StartProgram double-forks and learns whether exec failed through a
- * close-on-exec pipe. Failure comes back as false, an empty string or -1 rather than through
- * errno.
+ * with a trailing slash. StartProgram double-forks and learns whether the second fork or the exec
+ * failed through a close-on-exec pipe; the program it starts gets default signal handling and, of
+ * this process's open files, the standard streams. Failure comes back as false, an empty string or
+ * -1 rather than through errno.
  */
 #include "platform/System.h"
 #include "platform/linux/Folders.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,18 @@
 extern char** environ;
 
 namespace kivo::platform {
+
+namespace {
+
+// Files from this number up are this process's own; the numbers below it are the standard
+// streams, which a started program shares.
+constexpr int kFirstPrivateFile = STDERR_FILENO + 1;
+
+// Where the search for open files stops when the kernel cannot mark them all in one call and the
+// limit on open files is higher than this, or infinite.
+constexpr rlim_t kMaxFileSearch = 1u << 16;
+
+}  // namespace
 
 char PathSeparator() { return '/'; }
 
@@ -188,13 +204,93 @@
     return ::chmod(path.c_str(), st.st_mode | exec | S_IXUSR) == 0;
 }
 
+namespace {
+
+// The helpers below run between fork and exec. Another thread of the caller may have held a lock
+// at the moment of the fork, so they make direct system calls and allocate nothing.
+
+// Sends errno to the caller through the pipe end `report` and ends this process.
+[[noreturn]] void ReportAndExit(int report) {
+    const int error = errno;
+    ssize_t n;
+    do {
+        n = ::write(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Gives the signals their default actions and unblocks them.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // An exec would drop handlers by itself, but it keeps ignored signals ignored. The numbers
+    // that may not be changed, such as SIGKILL and SIGSTOP, are refused without harm.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    // The mask is cleared last, so that no handler of the caller can run in this process.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Opens /dev/null in place of each standard stream that would be closed after the exec.
+void FillStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        // Either the number is free, or a close-on-exec file took it and would leave it free.
+        ::close(fd);
+        // open returns the lowest free number, which is fd: the ones below it are in use by now.
+        (void)::open("/dev/null", O_RDWR);
+    }
+}
+
+// Marks the files above the standard streams close-on-exec. They are not closed at once, because
+// the report pipe has to stay usable in case the exec fails.
+void CloseFilesOnExec() {
+#if defined(SYS_close_range)
+    // Linux 5.11 and later do this in one call; an older kernel refuses the call or the flag.
+    constexpr unsigned kCloseRangeCloexec = 1u << 2;  // CLOSE_RANGE_CLOEXEC
+    if (::syscall(SYS_close_range, static_cast<unsigned>(kFirstPrivateFile), ~0u, kCloseRangeCloexec) == 0) return;
+#endif
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t end = limit.rlim_cur < kMaxFileSearch ? limit.rlim_cur : kMaxFileSearch;
+    for (int fd = kFirstPrivateFile; fd < static_cast<int>(end); ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
+// Turns this process into the program argv[0]; a failure goes to the caller through `report`.
+[[noreturn]] void RunProgram(char* const argv[], int report) {
+    // When the caller runs without some standard stream, the pipe may have taken its number. It
+    // moves up first, since FillStandardStreams replaces what it finds there.
+    const int moved = report >= kFirstPrivateFile ? report : ::fcntl(report, F_DUPFD_CLOEXEC, kFirstPrivateFile);
+    if (moved < 0) ReportAndExit(report);
+    FillStandardStreams();
+    CloseFilesOnExec();
+    ResetSignals();
+    ::execve(argv[0], argv, environ);
+    ReportAndExit(moved);
+}
+
+}  // namespace
+
 bool StartProgram(const std::string& path) {
     // Double fork: the program is re-parented to init, so nobody has to wait
     // for it, and a pipe closed on exec tells whether the exec succeeded.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    // Signals stay blocked across the forks, so that the caller's handlers never run in a child;
+    // the calling thread gets its own mask back at once, and RunProgram clears the program's.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -205,30 +301,32 @@
         // After setsid the child leads a new session, which the grandchild inherits, so the
         // program runs apart from the caller's session.
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execve(path.c_str(), argv, environ);
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild == 0) RunProgram(argv, report[1]);
+        // A failed fork goes through the pipe as well, since the exit status can get lost.
+        if (grandchild < 0) ReportAndExit(report[1]);
+        ::_exit(0);
     }
     ::close(report[1]);
     // The intermediate child exits right after its fork, so this wait is short; EINTR retries it.
+    // If the caller ignores SIGCHLD, the kernel discards the exit status and waitpid fails with
+    // ECHILD once the child is gone.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     int error = 0;
     ssize_t n;
     // read returns only once every write end is closed: the parent's above, the intermediate
-    // child's when it exits, and the grandchild's at exec or exit. Zero bytes means no errno
-    // arrived, so the exec succeeded.
+    // child's when it exits, and the grandchild's at exec or exit. Zero bytes means that neither
+    // the second fork nor the exec sent an errno.
     do {
         n = ::read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    // Success needs both an intermediate child that forked (exit status 0) and an empty pipe.
-    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Success needs an empty pipe and an intermediate child that did not end badly: one killed
+    // before its fork leaves the pipe empty too. Without a status the pipe alone decides.
+    const bool forked = waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return forked && n == 0;
 }
 
